In the gallery, the Scrim button dims the whole window for 1.5 seconds, and until that time is up nothing a user does with the mouse brings the window back. Let a mouse press on the scrim dismiss it at once. Someone may then show it again straight away, so each showing should last its full 1.5 seconds unless it is dismissed. Left alone, it should still go away by itself.

The onClick handler of scrimButton makes the scrim a child of the top-level component, sizes it to the whole window, shows it and starts a 1500 ms timer that hides it. That timer is the only thing in the handler that takes the scrim down. ModalScrim swallows clicks on itself and leaves showing and hiding to its owner, so a press on the dimmed window has no effect. The section is the owner here, so the dismissal belongs in it and not in ModalScrim, whose other users probably have their own rules for closing a popup.

The section already receives the hold button's mouse events through addMouseListener and tells them apart by eventComponent in mouseDown(). I register the section on the scrim in the same way and add a second branch that hides the scrim. A press on the hold button still records holdPressedAtMs, and a press on the section itself matches neither branch. I act on the press and not on the release, because the dimming then ends as soon as the user reacts.

Early dismissal makes a weakness in the timer easy to reach. The callback checks only that the scrim still exists, then hides it, whichever click started the timer. Suppose the scrim is shown at 0 ms, dismissed at 500 ms and shown again at 700 ms. With the present callback, the first timer would hide the second showing at 1500 ms, after only 800 ms. The handler therefore needs to number its showings, and a callback should act only if its number is still the latest. In this example the first callback then finds 2 where it expects 1 and does nothing, and the second hides the scrim at 2200 ms. The same rule applies if the button is triggered again from the keyboard while the scrim is up: the 1.5 seconds then count from the later click.

The count could be a member of the section, but only the handler and its timers use it, so I keep it in the handler's capture. It has to be a shared_ptr, since a timer callback can outlive the section and the handler with it. A plain reference to the count would dangle then. The SafePointer stays and is tested first, so a callback that runs after the section is deleted still touches no component. A dismissed scrim that is not shown again gets one more setVisible (false) from its own timer, which is harmless.

A test should pin down three things. A scrim that nobody presses is hidden after 1500 ms, as it is now. A press at 500 ms hides it immediately. In the sequence with a second showing at 700 ms, the scrim is still visible just after 1500 ms and hidden after 2200 ms. The handler uses juce::Timer directly, so such a test has to wait in real time and needs some tolerance around those moments.

@@ -113,7 +113,11 @@
     flashButton.onClick = [this] { flashTarget->flashPressed(); };
     addAndMakeVisible (flashButton);
 
-    scrimButton.onClick = [this] {
+    // A press on the scrim reaches mouseDown(), which hides it before its time is up.
+    scrim.addMouseListener (this, false);
+
+    // The count of showings is shared with the timers, which can outlive this handler.
+    scrimButton.onClick = [this, showings = std::make_shared<int> (0)] {
         if (auto* top = getTopLevelComponent())
         {
             // The scrim becomes a child of the top-level component so that it covers the whole
@@ -123,10 +127,14 @@
             scrim.setBounds (top->getLocalBounds());
             scrim.setVisible (true);
             scrim.toFront (false);
+            // A scrim dismissed early can be shown again while the earlier timer still runs. Each
+            // timer hides only the showing that started it, so that the later one gets its full
+            // time.
+            const auto showing = ++*showings;
             // The section, and the scrim with it, can be deleted within the 1.5 seconds, so the
             // timer holds a SafePointer instead of this.
-            juce::Timer::callAfterDelay (1500, [safe = juce::Component::SafePointer<ModalScrim> (&scrim)] {
-                if (safe != nullptr)
+            juce::Timer::callAfterDelay (1500, [safe = juce::Component::SafePointer<ModalScrim> (&scrim), showings, showing] {
+                if (safe != nullptr && *showings == showing)
                     safe->setVisible (false);
             });
         }
@@ -138,6 +146,9 @@
 {
     if (e.eventComponent == &holdButton)
         holdPressedAtMs = juce::Time::getMillisecondCounterHiRes();
+    // The timer of this showing still runs, and finds the scrim hidden or shown anew.
+    else if (e.eventComponent == &scrim)
+        scrim.setVisible (false);
 }
 
 void ButtonSection::mouseUp (const juce::MouseEvent& e)
